When the lamp picture under wine comes out wrong, the lamp test stops at the first differing pixel. It gives the position and two colours as decimal numbers, so the reader has to work out which lamp that is and cannot tell whether one lamp, one state or the whole window is affected. A failure should instead cover the whole picture. For each lamp with wrong pixels, and for the area around the lamps, it should say which look is shown, how many pixels are wrong, where the first one is and both its colours in hex. That reporting needs its own check.

The lamp test builds the picture it expects, reads the screenshot with ReadBmp32 and walks both pixel by pixel. The comparison itself is strict and I want to keep it that way: every pixel of the kWidth by kHeight window has to match. What is weak is what the test says when a pixel does not match. The check inside the double loop is an ASSERT_EQ, so the first wrong pixel ends the test and nothing is learned about the rest of the window.

The message is also harder to read than it was probably meant to be. It streams std::hex, then the text "pixel (", then std::dec before the coordinates, so the hex setting affects nothing. The two colours are printed by the assertion itself as plain uint32_t values, which means decimal. A colour packed as 0x00RRGGBB cannot be taken apart by eye in decimal.

Here is a concrete case. Lamp 7 has its square at (28, 28), and the corner of that square lies outside the centred 16 by 16 cell, so the pattern should show there. PatternAt(28, 28) is 0x564478. If the screen holds 0x0000ff there, the present check reports 255 against 5653624 at pixel (28, 28) and stops. The reader then has to divide by the pitch to find the lamp and convert both numbers to see the colours.

A second case shows the larger loss. Suppose the grey state is drawn wrongly everywhere. LookOf gives lamp i the state i % 3, so eight of the twenty-four lamps are affected. The present loop stops at the first wrong pixel it meets, which is in lamp 2, and the failure looks exactly like a single damaged lamp. The pattern that would point to the cause, the same state in both shapes and all colour rows, stays hidden.

So I want the comparison to run over the whole picture and group what it finds by lamp. LampDifferences takes the shown and the expected picture and returns a text: empty when they agree, otherwise a line for each lamp with wrong pixels. Each line carries the lamp's number, its row, state and offset from LookOf, the count of wrong pixels, and the first wrong position with both colours as six hex digits. In the first case above the line reads "lamp 7 (row 32, state 1, offset 0): 1 wrong, first (28, 28) is 0x0000ff, not 0x564478". In the second case there is a line for each of the eight grey lamps.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the loop alone. That does visit every pixel, but it also prints a failure for every wrong one. The window is 152 by 104 pixels, so a shifted or blank picture could produce thousands of messages, and the reader would still have to sort them into lamps. A summary grouped by lamp stays at twenty-five lines at most: twenty-four lamps and the area around them.

Pixels outside the lamps need a place too, because the test promises that nothing outside the cells changes. LampAt returns the index of the lamp whose 20 by 20 square holds a position, and -1 when none does. I group by the full kLampSize square rather than by the 16 by 16 cell, because the border of the square also belongs to that lamp's control. If the control paints over its own border, the report should name that lamp. Wrong pixels with index -1 are reported as "around the lamps", and since the groups sit in a std::map keyed by index, that line comes first.

LampAt could compute the column and row by dividing by kPitch, but the margin makes that awkward. For x below kMargin the difference is negative, and integer division rounds it towards zero, which would put it in the first column unless it is checked separately. Looping over the twenty-four lamps and using LampLeft and LampTop avoids this and uses the same functions that place the lamps. It only runs for pixels that differ, so the cost does not matter.

Both pictures have to have the same size for this to be safe, since LampDifferences takes its bounds from the expected one. The test already asserts that the screen's width and height equal kWidth and kHeight before anything is compared. Those two assertions have to stay in front of the comparison and have to stay fatal.

The expected picture is a bare vector today, indexed with a cast to size_t at each use. Picture already has a width, a height and pixels, so I make the expected picture a Picture as well and give the struct an At function in a const and a mutable form. ReadBmp32 stores its pixels through the same function, so the row-by-row index is written down in the struct and not at each place that needs it. The values stored do not change: the same position, with the top byte still masked off. Picture remains an aggregate, so it can be built with braces and the empty return of ReadBmp32 keeps working.

For the final check I use EXPECT_TRUE on the report being empty and stream the report behind it. Comparing the string with "" would be equally strict, but a multi-line string inside an equality failure is likely to be printed with its line breaks escaped. Streaming it keeps a line per lamp. The test still fails on exactly the pictures that fail today, because the report is empty only when no pixel differs.

Code that runs only on failure is easily wrong without anyone noticing, so the report gets a test that needs no screenshot. It starts from two equal pictures in one colour and expects an empty text. That half is not enough alone, because a comparison that always returned an empty text would pass it and would make the lamp test pass without checking anything. The second half changes four pixels and compares the complete text.

I choose those four pixels at the edges. Two are the first pixels of lamp 7, so the count has to be 2 while the position stays at (28, 28). One is the last pixel of lamp 23's square, at (143, 95), and the fourth is its right-hand neighbour at (144, 95), which has to fall to the area around the lamps. An off-by-one in LampAt at the right-hand edge of the square would move one of them to the wrong line. The shown colours 0x0000ff and 0x000000 also pin the leading zeros, and using different colours for shown and expected catches the two being swapped.

The hex output with fixed width needs std::setw and std::setfill, so iomanip joins the includes; map and sstream are already there. The first-pixel text is written to a stream of its own, so std::hex cannot affect the counts and lamp numbers in the report. The drawing of the expected cells, with its key colour and centring, keeps its logic and only writes into the new type.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -221,6 +222,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 Picture ReadBmp32(const std::string& path) {
@@ -244,8 +248,7 @@
         const size_t row =
             offset + static_cast<size_t>((picture.height - 1 - y) * picture.width) * 4;
         for (int x = 0; x < picture.width; ++x) {
-            picture.pixels[static_cast<size_t>(y * picture.width + x)] =
-                u32(row + static_cast<size_t>(x) * 4) & 0x00FFFFFFu;
+            picture.At(x, y) = u32(row + static_cast<size_t>(x) * 4) & 0x00FFFFFFu;
         }
     }
     return picture;
@@ -366,6 +369,77 @@
     EXPECT_EQ(Drive({"escape"}).exitCode, 0);
 }
 
+// The lamp whose square holds (x, y); -1 between and around the lamps.
+int LampAt(int x, int y) {
+    using namespace lamp_pattern;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int inX = x - LampLeft(i);
+        const int inY = y - LampTop(i);
+        if (inX >= 0 && inX < kLampSize && inY >= 0 && inY < kLampSize) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where two pictures of the lamp window, equal in size, differ: a line for each lamp with wrong
+// pixels and one for the window around the lamps; "" when they are the same.
+std::string LampDifferences(const Picture& shown, const Picture& expected) {
+    struct Wrong {
+        int count = 0;
+        std::string first;
+    };
+    std::map<int, Wrong> wrongByLamp;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            Wrong& wrong = wrongByLamp[LampAt(x, y)];
+            if (wrong.count++ == 0) {
+                std::ostringstream first;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << shown.At(x, y) << ", not 0x" << std::setw(6)
+                      << expected.At(x, y);
+                wrong.first = first.str();
+            }
+        }
+    }
+    std::ostringstream report;
+    for (const auto& [lamp, wrong] : wrongByLamp) {
+        if (lamp < 0) {
+            report << "around the lamps";
+        } else {
+            const lamp_pattern::LampLook look = lamp_pattern::LookOf(lamp);
+            report << "lamp " << lamp << " (row " << look.row << ", state " << look.state
+                   << ", offset " << look.offset << ")";
+        }
+        report << ": " << wrong.count << " wrong, first " << wrong.first << "\n";
+    }
+    return report.str();
+}
+
+TEST(LampComparison, CountsTheWrongPixelsOfEachLampAndGivesTheFirst) {
+    using namespace lamp_pattern;
+    const Picture expected{
+        kWidth, kHeight,
+        std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), 0x283C5Au)};
+    Picture shown = expected;
+    EXPECT_EQ(LampDifferences(shown, expected), "");
+
+    shown.At(LampLeft(7), LampTop(7)) = 0x0000FFu;
+    shown.At(LampLeft(7) + 1, LampTop(7)) = 0x00FF00u;
+    // The last pixel of lamp 23 and its neighbour outside.
+    shown.At(LampLeft(23) + kLampSize - 1, LampTop(23) + kLampSize - 1) = 0xFF0000u;
+    shown.At(LampLeft(23) + kLampSize, LampTop(23) + kLampSize - 1) = 0x000000u;
+    EXPECT_EQ(LampDifferences(shown, expected),
+              "around the lamps: 1 wrong, first (144, 95) is 0x000000, not 0x283c5a\n"
+              "lamp 7 (row 32, state 1, offset 0): 2 wrong, first (28, 28) is 0x0000ff, "
+              "not 0x283c5a\n"
+              "lamp 23 (row 48, state 2, offset 64): 1 wrong, first (143, 95) is 0xff0000, "
+              "not 0x283c5a\n");
+}
+
 // Every cell of the strip, each drawn at (2, 2) of a 20 x 20 lamp: magenta shows the pattern,
 // every other pixel the cell's own; nothing outside the cells changes.
 TEST(LampUnderWine, TheTwentyFourCellsOnScreenAreTheStripOverThePattern) {
@@ -379,10 +453,11 @@
     const Picture screen = ReadBmp32(shot);
     ASSERT_EQ(screen.width, kWidth);
     ASSERT_EQ(screen.height, kHeight);
-    std::vector<uint32_t> expected(static_cast<size_t>(kWidth * kHeight));
+    Picture expected{kWidth, kHeight,
+                     std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight))};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            expected[static_cast<size_t>(y * kWidth + x)] = PatternAt(x, y);
+            expected.At(x, y) = PatternAt(x, y);
         }
     }
     const int centring = (kLampSize - 16) / 2;
@@ -397,18 +472,13 @@
                 }
                 const int sx = LampLeft(i) + centring + x;
                 const int sy = LampTop(i) + centring + y;
-                expected[static_cast<size_t>(sy * kWidth + sx)] =
+                expected.At(sx, sy) =
                     static_cast<uint32_t>(pixel.red << 16 | pixel.green << 8 | pixel.blue);
             }
         }
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t at = static_cast<size_t>(y * kWidth + x);
-            ASSERT_EQ(screen.pixels[at], expected[at])
-                << std::hex << "pixel (" << std::dec << x << ", " << y << ")";
-        }
-    }
+    const std::string differences = LampDifferences(screen, expected);
+    EXPECT_TRUE(differences.empty()) << shot << "\n" << differences;
 }
 
 }  // namespace
